The FileStreamer tests walk a node's stream with a single consumer, although in a real pipeline several sinks can read one stream, each at its own pace. Please cover that. A second consumer must get the same blocks for every file shape and block size we already test, whether it reads after the first or in turn with it. Also cover one that starts part way, one that leaves early, one still behind when the file has ended and then grown, and one that reads on after another's step failed to shorten the last block.

FileStreamer is a producing node, and the host gives each consumer of its output a separate copy of the begin iterator. The consumers then walk those copies independently. That means the node has to keep a block until the slowest consumer has passed it, while it reads the file itself only once and in sequence. The tests here set up one source and one Discard, and the comment on fileIntoDiscard says that the test walks the Discard's input itself. One input is one position in the stream, so nothing here puts two positions on the same file.

That leaves out the part of the node that is easiest to get wrong. A node that dropped a block as soon as one iterator moved past it, or that read the file again for each iterator, could still serve a lone reader correctly. Take a file holding "0123456789" with a blocksize of 4. One reader gets "0123", "4567" and "89", and it gets the same three blocks from a node that keeps nothing for anybody else.

There are two ways to get a second consumer. One is to build a whole pipeline with two sinks and let the host schedule them. The sinks would then decide the pace, and the test would see their output instead of the blocks. Chain joins one source to one sink, so this would also need different wiring. The other way is Host::copyIterator, which asks the producer's copy callback for a new iterator at the source's position. I take the second way, because the test then controls every step.

A copied iterator carries plugin state, which only the producer's destroy callback frees. If the std::unique_ptr simply went out of scope, the host object would be freed and the plugin's state would leak. I therefore wrap the copy in a small class, AnotherReader, whose destructor calls Host::destroyIterator and expects CVP_SUCCESS. Each test declares it after the Chain, so it is destroyed first, while the node is still alive.

readBlocks walks to the end in one go, which suits a test where one consumer finishes before the other starts. Taking turns needs a single step. I write nextBlock on top of the producer's own slots: isEnd, dereference and increment, with the arguments that the plugin interface documents for them. It copies the block's bytes before it calls increment, because the value address is only good until the next call on an iterator of that node. At the end it returns an empty optional, which keeps the end distinct from an empty last block.

That distinction matters for this node. The name of the existing parameterized test says that the last block is short or empty, so a file of eight bytes in blocks of four ends with an empty block before the end itself. If nextBlock returned a plain string, the caller could not tell that block from the end of the stream. With std::optional, two consumers that disagree about whether the empty block exists fail the comparison.

The two general cases belong in the FileStreamerBlocks suite, so that they run for every file and blocksize instantiated there. In the first, one consumer reads the whole stream and then the second reads it, which is the greatest possible lag. The vectors returned by readBlocks must be equal, so block boundaries are compared and not only the joined bytes. The content of the first vector is already the subject of the test just above, so I don't repeat that check.

In the second general case the two consumers step alternately, and the one that goes first changes at every round. A fixed leader would always be the one that makes the node fetch, and the other would only ever find blocks already fetched. With the swap, each iterator probably does both in turn. For "0123456789" in blocks of 4, both calls of the three rounds give "0123", "4567" and "89", and in the fourth round both report the end. The joined bytes are then compared with the file's content.

A copy does not have to start at the beginning. The interface says that copy gives the destination a state at the source's position, so I also copy an iterator that has read "0123" and expect "4567" and "89" from the copy. The original must then give the same two blocks, which shows that the copy's reading did not move it. A further copy, made once the original is at the end, must give no blocks.

The opposite case is a consumer that leaves early. The host releases a sink's iterators as soon as its run returns, so this happens whenever a sink stops before the end. I let one copy go without reading and another after one block, and then expect the remaining iterator to read all of the ten-byte file. This catches a node that counts a departing consumer wrongly and drops blocks that someone else still needs.

The file already has a test that the source is not read again after the end, but there the reader is at the end itself. A consumer that is still behind is a different case, because it has blocks left to take. With "abcdef" in blocks of 4, the first consumer reads "abcd" and "ef", and then "more bytes" is appended to the file. The second consumer must still get exactly "abcd" and "ef", with no call of ByteBlock::ByteBlock. A node that read the file afresh for that consumer would return bytes from the longer file.

The failure case needs care about who retries. The comment on the existing test says that a last block whose shortening failed is read once more by the next step, and that the bytes read from the file are kept. With two consumers the next step may belong to the other one. I make the first ByteBlock::resize fail under the first consumer, and then let the second read the whole stream. For "abcdef" it must get "abcd" and "ef", and afterwards the first consumer must get just "ef". For "abcd" the last block is empty in both places.

That test also expects two resize calls in total: the one that fails and the one that succeeds. A third would mean that the first consumer shortened the block again after the second had already obtained it. I leave the case where the move out of keeping fails as it is, with its single reader. There the interest is in the message and in the block staying kept, and a second consumer adds little to either.

These cases rest on the documented contract for copy and destroy and on the one-reader behaviour already tested, so I expect them to pass against the node as it stands. That still has to be confirmed by running them, preferably in a sanitizer build too, where a copy that was not destroyed properly would probably show up as a leak. The comment at the top of the file also has to mention the second consumer, and the standard headers for the new helpers have to be included.

@@ -1,9 +1,14 @@
 // "FileStreamer" through the real Primekit.so: what a node's stream holds
-// for files of many shapes and block sizes.
+// for files of many shapes and block sizes, read by one consumer or by two,
+// each at its own pace.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestHost.hpp"
 
@@ -22,6 +27,46 @@
                       std::int32_t blocksize = 4) {
   return {host, "FileStreamer", settings({{"filename", filename}, {"blocksize", blocksize}}),
           "Discard"};
+}
+
+// Another consumer's iterator on the stream that `source` walks, standing
+// where `source` stands. Its state is the producer's to free, so it goes
+// before the Chain does.
+class AnotherReader {
+ public:
+  explicit AnotherReader(const CVPIterator_& source) {
+    if (Host::copyIterator(source, source.view, iterator_) != CVP_SUCCESS) {
+      throw std::runtime_error("the iterator could not be copied");
+    }
+  }
+  ~AnotherReader() { EXPECT_EQ(Host::destroyIterator(iterator_), CVP_SUCCESS); }
+  AnotherReader(const AnotherReader&) = delete;
+  AnotherReader& operator=(const AnotherReader&) = delete;
+
+  CVPIterator_& iterator() { return *iterator_; }
+
+ private:
+  std::unique_ptr<CVPIterator_> iterator_;
+};
+
+// One step of a consumer, through the producer's callbacks: the bytes of the
+// block `iterator` stands at, which it then leaves; nothing at the end (an
+// empty block is an empty string).
+std::optional<std::string> nextBlock(CVPIterator_& iterator) {
+  const auto call = [&iterator](Host::ProducerSlot slot, void* out) {
+    if (iterator.producer->callbacks[slot](&iterator, out, nullptr) != CVP_SUCCESS) {
+      throw std::runtime_error("producer callback " + std::to_string(slot) + " failed");
+    }
+  };
+  CVPFlag isEnd = 0;
+  call(Host::ProducerIsEnd, &isEnd);
+  if (isEnd != 0) return std::nullopt;
+  const void* value = nullptr;
+  call(Host::ProducerDereference, &value);
+  const auto& block = *static_cast<const CVPByteBlock*>(value);
+  std::string bytes(block.bytes, block.bytes + block.length);
+  call(Host::ProducerIncrement, nullptr);
+  return bytes;
 }
 
 // A binary file holding line ends, the DOS end-of-file byte and zero bytes.
@@ -57,6 +102,36 @@
     const std::size_t expected = i + 1 < blocks.size() ? blocksize : size % blocksize;
     EXPECT_EQ(blocks[i].size(), expected) << "block " << i;
     joined += blocks[i];
+  }
+  EXPECT_EQ(joined, c.content);
+}
+
+TEST_P(FileStreamerBlocks, AreTheSameForAConsumerThatReadsAfterAnother) {
+  const StreamCase& c = GetParam();
+  const TempFile file(c.content);
+  Chain chain = fileIntoDiscard(host, file.path(), c.blocksize);
+  CVPIterator_& first = *chain.sink().inputs[0];
+  AnotherReader second(first);
+  const std::vector<std::string> blocks = readBlocks(first);
+  EXPECT_EQ(readBlocks(second.iterator()), blocks);
+}
+
+// The consumers change places at every block, so that each is the first to
+// reach some of them.
+TEST_P(FileStreamerBlocks, AreTheSameForConsumersThatTakeTurns) {
+  const StreamCase& c = GetParam();
+  const TempFile file(c.content);
+  Chain chain = fileIntoDiscard(host, file.path(), c.blocksize);
+  CVPIterator_& first = *chain.sink().inputs[0];
+  AnotherReader other(first);
+  CVPIterator_& second = other.iterator();
+  std::string joined;
+  for (bool firstLeads = true;; firstLeads = !firstLeads) {
+    const std::optional<std::string> leading = nextBlock(firstLeads ? first : second);
+    const std::optional<std::string> trailing = nextBlock(firstLeads ? second : first);
+    ASSERT_EQ(leading, trailing);
+    if (!leading) break;
+    joined += *leading;
   }
   EXPECT_EQ(joined, c.content);
 }
@@ -76,6 +151,19 @@
         StreamCase{"Binary_Large", binaryContent(), 1 << 20},
         StreamCase{"Binary_Odd", binaryContent(), 333}),
     [](const auto& test) { return test.param.name; });
+
+TEST(FileStreamer, AConsumerCopiedPartWayReadsWhatIsLeft) {
+  Testing::TestHost host;
+  const TempFile file("0123456789");
+  Chain chain = fileIntoDiscard(host, file.path());
+  CVPIterator_& input = *chain.sink().inputs[0];
+  EXPECT_EQ(nextBlock(input), "0123"s);
+  AnotherReader partWay(input);
+  EXPECT_EQ(readBlocks(partWay.iterator()), (std::vector<std::string>{"4567", "89"}));
+  EXPECT_EQ(readBlocks(input), (std::vector<std::string>{"4567", "89"}));
+  AnotherReader atEnd(input);
+  EXPECT_TRUE(readBlocks(atEnd.iterator()).empty());
+}
 
 // A source that cannot be read is an error, not an empty stream: the node's
 // run (which opens the file and reads the first block) fails, naming the
@@ -116,6 +204,19 @@
   EXPECT_EQ(Testing::callCount("ByteBlock::ByteBlock"), 0u);
 }
 
+TEST(FileStreamer, AConsumerBehindTheEndDoesNotReadTheFileAgain) {
+  Testing::TestHost host;
+  const TempFile file("abcdef");
+  Chain chain = fileIntoDiscard(host, file.path());
+  CVPIterator_& input = *chain.sink().inputs[0];
+  AnotherReader behind(input);
+  EXPECT_EQ(readBlocks(input), (std::vector<std::string>{"abcd", "ef"}));
+  std::ofstream(file.path(), std::ios::app) << "more bytes";
+  Testing::resetHostCalls();
+  EXPECT_EQ(readBlocks(behind.iterator()), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(Testing::callCount("ByteBlock::ByteBlock"), 0u);
+}
+
 // A short or empty last block whose shortening failed is read once more by
 // the next step, whole: the bytes read from the file are kept.
 TEST(FileStreamer, ALastBlockWhoseShorteningFailedComesWithTheNextStep) {
@@ -133,6 +234,25 @@
   }
 }
 
+// The next step may be another consumer's: it gets the kept block, and the
+// consumer whose step failed then finds it too.
+TEST(FileStreamer, ALastBlockWhoseShorteningFailedComesToBothConsumers) {
+  Testing::TestHost host;
+  for (const auto& [content, last] : {std::pair{"abcdef"s, "ef"s}, std::pair{"abcd"s, ""s}}) {
+    SCOPED_TRACE(content);
+    const TempFile file(content);
+    Chain chain = fileIntoDiscard(host, file.path());
+    CVPIterator_& input = *chain.sink().inputs[0];
+    AnotherReader second(input);
+    Testing::resetHostCalls();
+    Testing::failCall("ByteBlock::resize", 1, CVP_ERROR_OUT_OF_MEMORY);
+    EXPECT_THROW(readBlocks(input), std::bad_alloc);
+    EXPECT_EQ(readBlocks(second.iterator()), (std::vector<std::string>{"abcd", last}));
+    EXPECT_EQ(readBlocks(input), (std::vector<std::string>{last}));
+    EXPECT_EQ(Testing::callCount("ByteBlock::resize"), 2u);
+  }
+}
+
 // Two failures in a row: the shortening fails, and then the move that takes
 // the kept block back fails too. The block stays kept (it is never grown
 // over bytes that were not read), that read fails, and the next one gets it.
@@ -156,6 +276,19 @@
   }
   Testing::resetHostCalls();
   EXPECT_EQ(readBlocks(input), (std::vector<std::string>{"ef"}));
+}
+
+TEST(FileStreamer, AConsumerThatLeavesEarlyTakesNothingFromTheOther) {
+  Testing::TestHost host;
+  const TempFile file("0123456789");
+  Chain chain = fileIntoDiscard(host, file.path());
+  CVPIterator_& input = *chain.sink().inputs[0];
+  { AnotherReader unread(input); }
+  {
+    AnotherReader early(input);
+    EXPECT_EQ(nextBlock(early.iterator()), "0123"s);
+  }
+  EXPECT_EQ(readBlocks(input), (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
 TEST(FileStreamer, TheOpenFileCanBeWrittenByAnotherProcess) {
